The render switch tests leave several behaviours loosely checked. The delay test counts how many frames are shown but not which ones, and it packs skipping, the drawing switch, the counter's limits and the missing argument into one case. Split it into separate cases. Also check that a delay resumes once drawing is back on, that the counter still moves after reaching a limit, that a missing argument leaves it alone, that more Lua values switch drawing as Lua truth says, with the effect on shown frames, and that lightmaps can be switched repeatedly. Existing guarantees must stay checked.

The weakest check here is the one on which frames a delay holds back. `PresentsOf(3)` runs three calls of `RenderDevice::Present` and returns the number of recorded device presents, so all it yields is a total. The test expects `1u`, and its message says that two presents are skipped and the third is shown. The message claims an order, but the comparison only sees a sum.

Take `RenderDelay(2.9)`, which leaves the counter at 2. If the device showed the first frame and held back the next two, `PresentsOf(3)` would still return 1 and the check would pass. I want one digit per call instead. The correct sequence then reads "001", the wrong one reads "100", and the comparison tells them apart.

I build that string from the existing helper by calling `PresentsOf(1)` once per frame and appending its result as text. Each of those calls forgets the earlier recorded calls first, so every digit belongs to one `Present` alone. I prefer digits to a flag for shown or held, because a call that reached the device twice would appear as "2" instead of passing as an ordinary shown frame. `PresentsOf` itself stays, since a plain total is enough for the five calls made while drawing is off.

The second problem is the shape of the delay test. It carries one counter through whole frames, the drawing switch, both limits and the missing argument, so a failure early on changes the starting value of everything after it. It also never switches drawing back on. I split it into four cases: whole frames, drawing off, the counter's ends and the missing argument. Each one sets up its own starting count, and the fixture starts every test with the delay at 0 and drawing on.

In the whole-frame case I also check that the counter is 0 after "001". The comment below it already relies on this when it works out 0 + 3 - 1 = 2, but a direct check points at the right spot if it fails. I add two calls of `RenderDelay(0.6)` at the end. The two fractions sum to 1.2, so an implementation that carried fractions between calls would move the counter from 2 to 3. Since each call is cut to whole frames on its own, it must stay at 2. The existing -0.9 call cannot show this, because it is the only fraction in its command.

The drawing-off case starts with a delay of 2, and the five calls made while drawing is off leave it at 2, as the present check says. What is missing is the outcome a script author cares about, namely what happens when drawing returns. I ask for one more frame while drawing is still off, which brings the count to 3, and then call `RenderEnable(true)`. Four presents must give "0001". An implementation that cleared the delay on enabling would give "1111", and one that ignored requests made while drawing was off would give "0011".

For the limits I keep the large values as they are: 1e30 followed by 5 reaches `INT32_MAX`, and -1e30 twice reaches `INT32_MIN`. These only show that the counter arrives there. A counter stuck at its limit would satisfy them too, at least on the way up. So from the top I take one frame away and expect `INT32_MAX - 1`, then add 1 twice. The first of those additions fits exactly and the second has to be stopped, so the boundary is approached with small numbers as well. At the bottom, one added frame must give `INT32_MIN + 1`. I present no frames at a negative count, because these tests say nothing about how `Present` treats one.

The missing-argument case keeps its check of the error line with the function's name. It now starts from a count of 2 and expects 2 after `RenderDelay()`. The value 2 matters here, because with 0 a failed call that reset the counter would look the same as one that left it alone. The call to `Take("ScriptError")` stays in front, so the single expected error can only come from the call under test.

The truth table for `RenderEnable` has nil, 0, false and 'no'. It leaves out the plain `true`, and it leaves out the empty string and the empty table, two values that are false in some other languages but true in Lua. I add all three. The loop also compares only `mbRenderEnabled`, so I follow it with two presents that must read "11" when drawing is on and "00" when it is off. With no delay pending, this ties the flag to what reaches the device. The loop still starts each case from the opposite state, so a call without effect fails both checks.

The lightmaps test ends right after `RenderLightmaps(true)` and its two checks. It never repeats a setting and never goes back from on to off. A function that flipped "Base Texture only" regardless of its argument could get through a short alternating sequence. Repeating `RenderLightmaps(true)` must keep both keys false, and calling it twice with false must end with "Base Texture only" true. A flip would fail on the repeated true, because it would turn that key on.

I considered checking whether `RenderLightmaps(true)` also clears "Lightmaps only" when that key is true beforehand. The comment describes the lightmapped form as both keys false, so it probably does. That still has to be checked against the function itself, so I don't pin it here. The new calls all start from a state in which that key is already false.

Everything new uses the fixture's `Run`, the static members of `RenderDevice` and the recording device, so no include is needed. The existing expectations remain. The one total that becomes a sequence gets stricter, since "001" contains exactly one shown frame. The only thing someone running the tests would notice is the case names: the old combined name goes away, and anyone filtering by it has to use the four narrower ones.

@@ -36,15 +36,24 @@
             RenderDevice::Present();
         return mD3D.Device().Matching("Present").size();
     }
+    // The device presents of each of n calls, one digit per call, oldest first: "001" is two
+    // frames held back and the third shown.
+    std::string PresentsPerCall(int32_t n) {
+        std::string presents;
+        for (int32_t i = 0; i < n; ++i)
+            presents += std::to_string(PresentsOf(1));
+        return presents;
+    }
 
     RenderTest::RecordingDirect3D mD3D;
 };
 
-TEST_F(LuaRenderTest, TheDelayCountsWholeFramesAndSaturates) {
+TEST_F(LuaRenderTest, TheDelayCountsWholeFrames) {
     // The fraction is cut off, not rounded: 2.9 adds 2.
     Run("RenderDelay(2.9)");
     EXPECT_EQ(RenderDevice::mRenderDelay, 2);
-    EXPECT_EQ(PresentsOf(3), 1u) << "two presents skipped, the third shown";
+    EXPECT_EQ(PresentsPerCall(3), "001") << "two presents skipped, the third shown";
+    EXPECT_EQ(RenderDevice::mRenderDelay, 0) << "the shown frame takes nothing from the counter";
 
     // Calls add to the counter, which the three presents above brought down to 0: 0 + 3 - 1 = 2.
     Run("RenderDelay(3) RenderDelay(-1)");
@@ -54,37 +63,70 @@
     Run("RenderDelay('x') RenderDelay(-0.9)");
     EXPECT_EQ(RenderDevice::mRenderDelay, 2);
 
+    // Each call is cut by itself, so two fractions that sum to more than 1 add nothing.
+    Run("RenderDelay(0.6) RenderDelay(0.6)");
+    EXPECT_EQ(RenderDevice::mRenderDelay, 2);
+}
+
+TEST_F(LuaRenderTest, TheDelayWaitsWhileDrawingIsOff) {
     // While drawing is off the counter stands still.
-    Run("RenderEnable(false)");
+    Run("RenderDelay(2) RenderEnable(false)");
     EXPECT_EQ(PresentsOf(5), 0u);
     EXPECT_EQ(RenderDevice::mRenderDelay, 2);
 
+    // A delay asked for meanwhile still joins the count.
+    Run("RenderDelay(1)");
+    EXPECT_EQ(RenderDevice::mRenderDelay, 3);
+
+    // Once drawing is on again, the whole count is still to be waited for.
+    Run("RenderEnable(true)");
+    EXPECT_EQ(PresentsPerCall(4), "0001");
+}
+
+TEST_F(LuaRenderTest, TheDelayStopsAtTheEndsOfItsCounter) {
     // A delay beyond what the counter holds stops at its top instead of wrapping to a negative count.
     Run("RenderDelay(1e30) RenderDelay(5)");
+    EXPECT_EQ(RenderDevice::mRenderDelay, INT32_MAX);
+    // The counter is not stuck there: one frame can be taken away. Of the two added after that,
+    // the first just fits and the second is stopped.
+    Run("RenderDelay(-1)");
+    EXPECT_EQ(RenderDevice::mRenderDelay, INT32_MAX - 1);
+    Run("RenderDelay(1) RenderDelay(1)");
     EXPECT_EQ(RenderDevice::mRenderDelay, INT32_MAX);
     // The lower end holds in the same way, at INT32_MIN instead of wrapping to a positive count.
     Run("RenderDelay(-1e30) RenderDelay(-1e30)");
     EXPECT_EQ(RenderDevice::mRenderDelay, INT32_MIN);
+    Run("RenderDelay(1)");
+    EXPECT_EQ(RenderDevice::mRenderDelay, INT32_MIN + 1);
+}
 
+TEST_F(LuaRenderTest, TheDelayNeedsItsArgument) {
+    // Not 0, so that a failed call that reset the counter would show.
+    RenderDevice::mRenderDelay = 2;
     Take("ScriptError");
     // The argument has no default; leaving it out is an error that names the function.
     Run("RenderDelay()");
+    EXPECT_EQ(RenderDevice::mRenderDelay, 2);
     const Lines errors = Take("ScriptError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("(RenderDelay)Expected 1 arguments, but received 0 arguments"), std::string::npos);
 }
 
 TEST_F(LuaRenderTest, EnablingFollowsLuaTruth) {
-    // In Lua only nil and false are false, so 0 and the string 'no' both switch drawing on.
+    // In Lua only nil and false are false, so 0, the string 'no', the empty string and an empty
+    // table all switch drawing on.
     const struct {
         const char *argument;
         bool enabled;
-    } cases[] = {{"nil", false}, {"0", true}, {"false", false}, {"'no'", true}};
+    } cases[] = {{"nil", false}, {"0", true}, {"false", false}, {"'no'", true},
+                 {"true", true}, {"''", true}, {"{}", true}};
     for (const auto &c : cases) {
-        // Starts from the opposite state, so a call that did nothing would fail the check.
+        // Starts from the opposite state, so a call that did nothing would fail the checks.
         RenderDevice::mbRenderEnabled = !c.enabled;
         Run((std::string("RenderEnable(") + c.argument + ")").c_str());
         EXPECT_EQ(RenderDevice::mbRenderEnabled, c.enabled) << c.argument;
+        // No delay is pending, so the switch alone decides whether frames reach the device.
+        EXPECT_EQ(PresentsPerCall(2), c.enabled ? "11" : "00") << c.argument;
     }
 }
 
@@ -108,6 +150,15 @@
     Run("RenderLightmaps(true)");
     EXPECT_FALSE(key("Base Texture only"));
     EXPECT_FALSE(key("Lightmaps only"));
+
+    // The argument decides, not the state before the call: the same call again changes nothing,
+    // and lightmaps switched off twice stay off.
+    Run("RenderLightmaps(true)");
+    EXPECT_FALSE(key("Base Texture only"));
+    EXPECT_FALSE(key("Lightmaps only"));
+    Run("RenderLightmaps(false) RenderLightmaps(false)");
+    EXPECT_TRUE(key("Base Texture only"));
+    EXPECT_FALSE(key("Lightmaps only"));
 }
 
 } // namespace
